Once the user has started changing the filter text, there is no quick way back to the filter in use: they must retype it or find it in the history. Pressing Escape in the text box should restore the last applied text, keeping the chosen direction.

The text box reacts to three things: an edit restarts `pause_`, while Enter and a pick from the history call `Apply()` at once. Escape has no handler here. When a text does not parse, the last good one stays applied, so the table follows one filter while the box holds another. That good text is still available through `filter_.Text()`, but the user has no key that brings it back.

I handle Escape by writing the text of `filter_` into the box and then calling `Apply(false)`. Restoring the text alone would not be enough, because the error and a running pause belong to the abandoned edit. `Apply` already derives the error display from the text, so going through it avoids a second copy of that logic. I pass `false` because the user is dropping an edit, not confirming a filter, so the history should not change. The alternative of clearing the box on Escape would throw away a working filter, and the line edit's clear button probably covers that need.

Suppose "2" is applied and the box holds "2, 7G0". At present Escape leaves "2, 7G0" and its error in place. With the handler, the box shows "2" again and the error goes. If the user types "2, 3" and presses Escape before the pause ends, "2" returns and the longer text should never be applied. Before any filter has been applied, `filter_` has an empty text, so Escape empties the box. If the box already holds the applied text, I skip `setEditText`, since setting an equal text would still drop the selection and the undo steps.

The shortcut is limited to the text box and its children, so Escape elsewhere is unaffected. It still has to be checked that the window has no Escape shortcut of its own, because Qt would treat the two as ambiguous while the box has focus. A test should pin down the restored text, the hidden error, an unchanged direction and history, and the absence of a `FilterChanged` signal, including after the pause would have ended.

@@ -3,12 +3,14 @@
  * changes. Typing restarts a timer, while Enter, a pick from the history, a new direction and
  * SetText skip the wait; all these paths end in Apply. Apply parses text and direction together
  * and keeps a good result as the current filter. For a bad text it shows the error and parses the
- * last good text again, so a new direction still takes effect.
+ * last good text again, so a new direction still takes effect. Escape in the text box gives up an
+ * edit: it puts the last good text back and ends in Apply too.
  */
 #include "app/filter_bar.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace tarv::app {
 namespace {
@@ -59,6 +61,17 @@
   connect(text_->lineEdit(), &QLineEdit::textEdited, this, [this] { pause_.start(); });
   connect(text_->lineEdit(), &QLineEdit::returnPressed, this, [this] { Apply(); });
   connect(text_, &QComboBox::activated, this, [this] { Apply(); });
+  // Escape brings back the text of the current filter; Apply then takes away the error and stops
+  // the timer of the abandoned edit. Only within the text box, so that Escape keeps its meaning
+  // elsewhere in the window.
+  auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), text_);
+  giveUp->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(giveUp, &QShortcut::activated, this, [this] {
+    const QString applied = QString::fromStdString(filter_.Text());
+    // Setting an equal text would still drop the selection and the undo steps.
+    if (text_->currentText() != applied) text_->setEditText(applied);
+    Apply(false);
+  });
   // Connected after the items are in: the first addItem moves the index from -1 to 0, which would
   // otherwise run Apply during construction.
   connect(direction_, &QComboBox::currentIndexChanged, this, [this] { Apply(false); });
